The contest-rule check of varnok-run is unreliable when something goes wrong midway. If loading one input throws a standard exception, the whole check ends and the later inputs are never looked at. If the results cannot be written, for example on a full disk, the exit status can still say that every maze passed. A line feed in a read error also splits it over two lines. Please report a thrown load error like any other read error, naming the input. Stop with a message and status 1 when output fails, and keep each read error on one line.

RunContestCheck promises that a read error goes to err, sets the exit status and leaves the remaining inputs to be checked. That promise holds only when the loader returns its message as a string. The loop calls load(input) directly, so an exception thrown inside the loader leaves the function at once. A loader that opens and parses files can plausibly throw, if only std::bad_alloc, and one bad input then costs the user the results of all the inputs after it.

The second gap is on the output side. The function flushes out before it writes an error, but it ignores the result of that flush, and the exit status at the end depends only on unreadable and broken. A stream that has failed therefore has no influence on the status. This matters because a script that calls the check probably looks at the status first, and 0 tells it that the results are complete and good.

The third gap is smaller and concerns the error line itself. CheckTextLine replaces every byte below 0x20 in the file name with '?', but the error message goes to err as it is. A message that quotes a file name with a line feed in it becomes two lines, and the second one lacks the "varnok-run: " prefix. Once exception texts are reported too, this is more likely, because nothing restricts what what() returns.

For the loader I put the try block into a small helper that returns the same variant as the loader. The loop then has a single error path, with the same flush, prefix and unreadable flag for both kinds of failure. Wrapping the whole loop body in a try block would also turn a fault in the rule check or in the output into a read error, which would be misleading. I catch std::exception only, since anything else need not carry a text to report. An exception text rarely says which input it belongs to, so the helper puts input.Name() in front of it. A message that the loader returns gets no such prefix, because it probably names the file already and would then name it twice.

For the output I test out at the top of each iteration and flush it once after the loop. The test at the top stops the work early, since results written to a failed stream are lost anyway. The flush at the end is needed because a short report can sit in the buffer until then, and the failure shows only when the buffer is written. Flushing after every maze would find the failure sooner, but it would cost a write per maze on long input lists. The message gives the number of inputs gone through and the total, so the user can tell an early stop from a failure at the very end.

Suppose the inputs are a.maz and b.maz, and loading a.maz throws std::runtime_error("bad header"). At present the exception leaves RunContestCheck and b.maz is never loaded. With the change, err receives "varnok-run: a.maz: bad header", b.maz is still checked, and the result is 1. Now suppose three legal mazes are checked and out fails at the final flush. At present the function returns 0 and says nothing. With the change it writes "varnok-run: cannot write the check results; stopped after 3 of 3 inputs" and returns 1.

I use status 1 for a write failure because it already stands for a check that could not be completed, and a new number would surprise callers. It also has to outrank 3: a report with missing lines should not pass for a complete verdict on the mazes. If out is already in a failed state on entry, no input is loaded and the message says 0 inputs. The caller in varnok-run.cpp takes the returned value as an int, so its call compiles unchanged. It still has to be checked whether that caller tests standard output by itself afterwards, because the user could then see two messages about the same failure.

The replacement of control bytes moves out of CheckTextLine into a helper that both places use, so its result for file names is the same as before. An error message without bytes below 0x20 reaches err unchanged, and UTF-8 text is safe because all bytes of its multi-byte characters are 0x80 or higher. The comment at the top of the file has to mention the loader's exceptions and the stop on a failed output.

Tests should pin down a loader that throws for the first of two inputs, with the named message, the second maze's results and status 1. Another should use a stream buffer that refuses every write, and one that fails only in sync, so that both the early stop and the final flush are covered. A last one should give a returned message with a line feed in it and expect a single line with '?' on err.

@@ -1,16 +1,42 @@
 /*
  * Runs the contest-rule check over each input and writes the results. RunContestCheck loads each
  * input through the given loader and checks it against its goal area, or against its goals when
- * the area is empty. It then writes one JSON line per maze or one text line per rule. Read errors
- * go to err and set the exit status, and the remaining inputs are still checked.
+ * the area is empty. It then writes one JSON line per maze or one text line per rule. Read errors,
+ * exceptions out of the loader among them, go to err and set the exit status, and the remaining
+ * inputs are still checked. When out fails, the check stops, says so on err and returns the same
+ * exit status as for a read error.
  */
 #include "CheckReport.h"
 
+#include <exception>
 #include <ostream>
 
 #include "RunReport.h"
 
 namespace varnok {
+
+namespace {
+
+// Any byte below 0x20 becomes '?', so a tab or newline in a file name or a message cannot break
+// the line it is written to.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return line;
+}
+
+// What the loader gives for the input. An exception becomes the message for that input, with its
+// name in front, because the text of an exception seldom says which file it is about.
+std::variant<HeadlessRunSetup, std::string> LoadOrMessage(const CheckInputLoader& load,
+                                                          const RunnerInput& input) {
+    try {
+        return load(input);
+    } catch (const std::exception& error) {
+        return input.Name() + ": " + error.what();
+    }
+}
+
+}  // namespace
 
 std::string CheckJsonLine(std::string_view file, const ContestCheck& check) {
     // The file name passes through JsonString, while rule ids are inserted as they are.
@@ -33,10 +59,7 @@
 }
 
 std::string CheckTextLine(std::string_view file, const ContestRuleResult& result) {
-    std::string line;
-    // Any byte below 0x20 becomes '?', so a tab or newline in a name cannot break the
-    // tab-separated line.
-    for (const char c : file) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    std::string line = OneLine(file);
     line += '\t' + std::string(ContestRuleId(result.rule)) + '\t' +
             (result.passed ? "pass" : "fail") + '\t';
     for (size_t k = 0; k < result.cells.size(); ++k) {
@@ -51,14 +74,18 @@
                     std::ostream& err) {
     bool unreadable = false;
     bool broken = false;
+    size_t taken = 0;  // inputs gone through, the unreadable ones included
     for (const RunnerInput& input : options.inputs) {
+        // Whatever is written to a failed stream is lost, so the remaining inputs are left.
+        if (!out) break;
+        ++taken;
         const std::string name = input.Name();
-        const auto loaded = load(input);
+        const auto loaded = LoadOrMessage(load, input);
         if (const auto* error = std::get_if<std::string>(&loaded)) {
             // out is flushed before the error is written, so on a shared terminal the messages
             // appear in input order.
             out.flush();
-            err << "varnok-run: " << *error << '\n';
+            err << "varnok-run: " << OneLine(*error) << '\n';
             unreadable = true;
             continue;
         }
@@ -76,6 +103,13 @@
             }
         }
     }
+    // The last lines may still be in the buffer; only the flush shows whether they can be written.
+    // Incomplete results give 1 whatever the mazes are like.
+    if (!out.flush()) {
+        err << "varnok-run: cannot write the check results; stopped after " << taken << " of "
+            << options.inputs.size() << " inputs\n";
+        return 1;
+    }
     // A read failure outranks a broken rule: any unreadable input gives 1 even when some maze
     // fails.
     if (unreadable) return 1;
